The constant codec tests leave several encoded forms of a constant unchecked. Decimals are encoded with one scale, -3, whose upper seven bytes are all 255, so a fault in those bytes could pass. Constants are encoded and decoded untagged, although the tagged form is what an operand holds. Padded big integers are tried only in integer constants and only from nine bytes up. Truncated constants are not tried. Please cover varied scales including both i64 extremes, the tagged form, short padded integers, padded unscaled values and truncated input, keeping the present checks.

The sweep test builds an `IConst` and an `FConst` for each value, compares their bytes with an expected string, and decodes that string again. The integer half is thorough. The decimal half takes many unscaled values but always uses the scale -3, whose eight bytes are 253 followed by seven times 255. Those seven bytes are all sign extension. A codec that wrote only the low byte of the scale and filled the rest with 255 would produce the same string, so this check says little about the upper part of the i64.

I want scales whose bytes differ from one another. The scale 258 encodes as 2, 1 and six zeros, so it shows both the byte order and a positive sign. The smallest i64 is seven zeros and 128, and the largest is seven times 255 and 127, so together they pin the top byte. I keep -3 with its present literal bytes, because dropping it would lose a check that exists today.

I write the eight bytes of each scale by hand in a small table instead of computing them with shifts. `general_bytes` already computes the expected form of the integer through a second conversion, which is sound because that conversion is a separate function. For the scale there is no such second function in the test, and a shifting helper would probably repeat whatever the writer does. Literal bytes are an independent statement of the format, and the present line for -3 already takes that approach.

As an example, take the value 7. Today the decimal check expects 3, then 1, 0, 0, 0, 7, then 253 and seven times 255, and that is the only decimal string for 7. With the table, the same value is also checked with the scale 258, where the expected string is 3, then 1, 0, 0, 0, 7, then 2, 1 and six zeros. The other two scales follow in the same way. The unscaled bytes stay the same in all four strings, so a failure that depends on the scale points at the scale.

The large scales need some care in how results are compared. `FConst` equality is numeric across scales, so for an extreme scale it may have to reason about enormous powers of ten. I do not know how it does that, and this test has no need to find out. `same_representation` compares the scale and the unscaled value directly, which is the property a codec must keep, and the present decimal check already uses it. I therefore use `same_representation` for every decimal.

The second gap is the tagged form. Operands carry an `AnyConst`, whose encoding is a tag byte in front of the payload: 0 for an integer and 1 for a float. The sweep calls `decode_iconst` and `decode_fconst` directly, so it does not show that the tagged encoder and decoder agree with the payload forms. For the integers I put a 0 in front of the string already built, compare it with the encoding of the `AnyConst`, and decode it again. I check `is_int` before I dereference `as_int`, so a wrong tag gives a failed assertion and not a null pointer access.

The third gap is in the table of long or padded forms. The rows around the place I have in mind declare counts of nine, twelve and ten bytes. A padded form of eight bytes or fewer is just as legal, since `bigint_from_signed_bytes_le` is documented to accept non-minimal forms of any length. It probably also takes a different path in the reader, because it fits a 64-bit word. I want 7 written as 7, 0, then -1 written as 255, 255, and zero written as eight zero bytes. Each of these is small, and each must re-encode to its minimal form: the two-byte 7 comes back with count 1.

The same table should drive decimals as well. At present each row is decoded as an 8-bit-wide `IConst` and nothing else. An `FConst` holds its unscaled value in the same kind of big integer, so a padded unscaled value must also become canonical. I run each row through the tagged float form with the scale -3, and check the representation, `is_small` and the re-encoded bytes. This covers tag 1 too, without sending the whole sweep through it.

The last gap is truncation. The byte count stands in front of the integer, so no proper prefix of a constant can be complete, and each one should end in "Unexpected length of input", the reader's documented text for missing bytes. I encode five values as both kinds of tagged constant: 0, -1, 2^64 - 1, -2^64 and 2^72. Then I remove one byte at a time until nothing is left and check the error text after each removal. For the integer 0 at width 64 the whole string is ten bytes: the tag, four for the width, four for the count and one zero. That gives ten prefixes, the empty one included.

I compare against `DecodeMessages::kUnexpectedLength` and do not merely ask for some failure. A truncated input that failed with a tag error would mean that the reader had lost its position, and a bare failure check would hide that. I rely on the reader's documentation for the text in the big integer path, which is worth confirming when the tests are run. All of this stays within the tests and the helpers they already include, so the codec itself does not change.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -9,6 +11,7 @@
 namespace kdinstr::tests::codec {
 namespace {
 
+using consts::AnyConst;
 using consts::BigDecimal;
 using consts::FConst;
 using consts::IConst;
@@ -38,6 +41,19 @@
                 Bytes(bytes.begin(), bytes.end())});
 }
 
+struct ScaleForm {
+    std::int64_t scale;
+    Bytes bytes;  // little-endian two's complement
+};
+
+// Written by hand, so that the scale's bytes do not rest on a second conversion.
+const std::vector<ScaleForm> kScaleForms{
+    {-3, {253, 255, 255, 255, 255, 255, 255, 255}},
+    {258, {2, 1, 0, 0, 0, 0, 0, 0}},
+    {std::numeric_limits<std::int64_t>::min(), {0, 0, 0, 0, 0, 0, 0, 128}},
+    {std::numeric_limits<std::int64_t>::max(), {255, 255, 255, 255, 255, 255, 255, 127}},
+};
+
 TEST(ConstCodec, IntegerAndDecimalBytesAreThoseOfTheGeneralConversion) {
     for (const mpz_class& v : sweep()) {
         SCOPED_TRACE(v.get_str());
@@ -49,12 +65,22 @@
         EXPECT_EQ(*back, k);
         EXPECT_EQ(back->value.is_small(), k.value.is_small());
 
-        const FConst f(FType::Fp64, BigDecimal(v, -3));
-        const Bytes expected_f = cat({{3}, general_bytes(v), {253, 255, 255, 255, 255, 255, 255, 255}});
-        EXPECT_EQ(to_bytes(f), expected_f);
-        auto back_f = from_bytes(expected_f, encoding::decode_fconst);
-        ASSERT_TRUE(back_f.has_value()) << back_f.error().message;
-        EXPECT_TRUE(back_f->value.same_representation(f.value));
+        const Bytes expected_any = cat({{0}, expected});
+        EXPECT_EQ(to_bytes(AnyConst(k)), expected_any);
+        auto back_any = from_bytes(expected_any, encoding::decode_any_const);
+        ASSERT_TRUE(back_any.has_value()) << back_any.error().message;
+        ASSERT_TRUE(back_any->is_int());
+        EXPECT_EQ(*back_any->as_int(), k);
+
+        for (const ScaleForm& s : kScaleForms) {
+            SCOPED_TRACE(s.scale);
+            const FConst f(FType::Fp64, BigDecimal(v, s.scale));
+            const Bytes expected_f = cat({{3}, general_bytes(v), s.bytes});
+            EXPECT_EQ(to_bytes(f), expected_f);
+            auto back_f = from_bytes(expected_f, encoding::decode_fconst);
+            ASSERT_TRUE(back_f.has_value()) << back_f.error().message;
+            EXPECT_TRUE(back_f->value.same_representation(f.value));
+        }
     }
 }
 
@@ -71,6 +97,10 @@
         {{9, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 255}, "-18446744073709551615", true},
         {{9, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 255}, "-18446744073709551616", false},
         {{9, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 128}, "-2361183241434822606848", false},
+        // Shorter than nine bytes, padded all the same.
+        {{2, 0, 0, 0, 7, 0}, "7", true},
+        {{2, 0, 0, 0, 255, 255}, "-1", true},
+        {{8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, "0", true},
         // Longer than nine bytes, padded with sign bytes: the value is small all the same.
         {{12, 0, 0, 0, 7, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, "7", true},
         {{12, 0, 0, 0, 249, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255}, "-7", true},
@@ -83,6 +113,36 @@
         EXPECT_EQ(*decoded, IConst(IType{8}, mpz_class(c.value)));
         EXPECT_EQ(decoded->value.is_small(), c.small);
         EXPECT_EQ(to_bytes(*decoded), cat({{8, 0, 0, 0}, general_bytes(mpz_class(c.value))}));
+
+        // The same bytes as the unscaled value of a tagged fp64 constant.
+        const ScaleForm& s = kScaleForms.front();
+        auto decimal = from_bytes(cat({{1, 3}, c.value_bytes, s.bytes}), encoding::decode_any_const);
+        ASSERT_TRUE(decimal.has_value()) << decimal.error().message;
+        ASSERT_TRUE(decimal->is_float());
+        const BigDecimal& value = decimal->as_float()->value;
+        EXPECT_TRUE(value.same_representation(BigDecimal(mpz_class(c.value), s.scale)));
+        EXPECT_EQ(value.unscaled.is_small(), c.small);
+        EXPECT_EQ(to_bytes(*decimal),
+                  cat({{1, 3}, general_bytes(mpz_class(c.value)), s.bytes}));
+    }
+}
+
+// The count stands in front of the big integer, so no proper prefix is a constant of its own.
+TEST(ConstCodec, TruncatedConstantsAreRefusedAtEveryLength) {
+    for (const char* text : {"0", "-1", "18446744073709551615", "-18446744073709551616",
+                             "4722366482869645213696"}) {
+        SCOPED_TRACE(text);
+        const mpz_class v(text);
+        for (const AnyConst& c : {AnyConst(IConst(IType{64}, v)),
+                                  AnyConst(FConst(FType::Fp64, BigDecimal(v, -3)))}) {
+            Bytes cut = to_bytes(c);
+            while (!cut.empty()) {
+                cut.pop_back();
+                EXPECT_EQ(decode_error(cut, encoding::decode_any_const),
+                          encoding::DecodeMessages::kUnexpectedLength)
+                    << cut.size() << " bytes left";
+            }
+        }
     }
 }
 
